SameValue treats two decimal cells as different whenever their text differs, even if the number is the same: 1.5 and 1.50 count as two values, and so do 0 and -0.00. Trailing zeros only record scale, so comparing decimals this way reports differences that are not there. Decimals should compare by numeric value, ignoring redundant leading and trailing zeros, a plus sign and the sign of zero. Decimal text that is not plain digits with an optional sign and point should still compare character for character. Stored decimal text must stay as given, and other kinds must compare as they do today.

SameValue first requires both cells to have the same kind, and then compares according to that kind. Integers and reals go through a memcmp of the 8 value bytes. Every kind without its own case, decimals included, lands in the default branch, which requires equal lengths and then equal bytes. That is right for text and binary data, where the bytes are the value. It is wrong for a decimal, because a decimal is held as text and one number can be written in several ways.

Take a vkDecimal cell holding 1.5 and another holding 1.50. In the default branch n is 3 for the first cell and 4 for the second, so the length test fails and the result is false. With the new case, both texts split into the whole part 1 and the fraction 5 once the trailing zero is dropped, so the result is true. A caller that uses SameValue to decide whether a field has changed would probably see a change today when only the scale differs.

The smallest fix is a separate vkDecimal case in SameValue, backed by a helper local to this source file. The helper splits the text into a sign, a whole part and a fraction, strips the zeros that carry no value, and compares the three parts. The strict comparison of integers and reals stays in its own branch, and the default branch keeps its length and byte tests for everything else.

I considered normalising the decimal when it is stored, so that a byte comparison would be enough. That would throw away the scale: a value supplied as 1.50 would then be kept as 1.5, and anything that shows or saves the text would change too. SetBytes should go on copying exactly what it is given, so the comparison is the right place for this rule.

Converting both texts to double is also tempting, but it is not exact. The decimals 9007199254740992 and 9007199254740993 differ by one, yet they round to the same double, so the comparison would call them equal. Working on the digits avoids rounding altogether and sets no limit on precision. It also suits a noexcept function, because std::string_view lets me trim both ends without allocating anything.

Only zeros that do not affect the value may be removed. Leading zeros go from the whole part, so 007 equals 7, but 10 keeps its final zero and stays different from 1. Trailing zeros go from the fraction, while 1.05 keeps the zero after the point and stays different from 1.5. A missing whole part is the same as a zero one, so .5 equals 0.5, and 5. with no fraction equals 5.

Zero needs one further rule. For -0.00 both parts are empty after trimming, and the sign is then cleared so that the value matches 0. This differs from reals, where the bitwise comparison keeps 0.0 and -0.0 apart. I think the difference is justified: the sign of a real zero is part of its bit pattern, whereas a minus sign in front of a decimal zero says nothing about the number. A comment beside the decimal case should say so, because the two rules sit next to each other in the same switch.

I do not want to guess at decimal text in another form. If either side contains an exponent, a second point or any other character, or has no digits at all, the helper declines to split it and only identical text counts as equal. Identical text is checked first, which keeps two empty decimals equal and also makes the common case cheap. As a result, 1e2 and 100 remain different, exactly as they are under the byte comparison.

The comment in SetBytes says that equal values stay equal byte for byte. Once 1.5 and 1.50 count as the same value, that is no longer true for decimals, so it has to speak of values with the same kind and bytes instead. The zeroing it describes does not change. It still has to be checked whether other code hashes cells or compares their raw bytes alongside SameValue, because such code would go on separating decimals that SameValue now treats as equal.

Tests should pin down equality for 1.5 with 1.50, 007 with 7, +2 with 2, and -0.00 with 0. They should pin down inequality for 1.5 with 1.05, 10 with 1, and 1.5 with -1.5. One pair should have a text of more than 14 bytes, so that a short inline decimal is compared with one held out of line. Finally, a vkText pair holding 1.5 and 1.50 must remain different, which shows that the numeric rule applies to decimals alone, and a decimal stored as 1.50 must still read back as 1.50.

@@ -3,18 +3,63 @@
  * values. FromVariant picks a kind from the variant's type and hands any bytes to SetBytes, which
  * keeps up to 14 bytes in the cell or moves longer values into a TBlobByteData. The view's
  * ToVariant and ToString dispatch on the kind byte, and an unknown kind goes to BadKind, which
- * raises.
+ * raises. SameValue compares the stored bytes, except that decimals compare by numeric value.
  */
 #include "qvl/host/dataset/VariantCell.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "qvl/host/dataset/DBConsts.h"
 #include "qvl/host/runtime/Exceptions.h"
 
 namespace qvl {
+
+namespace {
+
+// ---- Decimal text ------------------------------------------------------------------
+
+// The parts of a decimal that carry its value, without redundant zeros.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// Splits plain decimal text: an optional sign, then digits with at most one point. Returns false
+// for any other text, such as one with an exponent.
+bool SplitDecimal(std::string_view Text, TDecimalParts& Parts) noexcept {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+    Parts.Negative = Text.front() == '-';
+    Text.remove_prefix(1);
+  }
+  const std::size_t point = Text.find('.');
+  Parts.Whole = Text.substr(0, point);
+  if (point != std::string_view::npos) Parts.Fraction = Text.substr(point + 1);
+  if (Parts.Whole.empty() && Parts.Fraction.empty()) return false;
+  if (Parts.Whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (Parts.Fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+
+  while (!Parts.Whole.empty() && Parts.Whole.front() == '0') Parts.Whole.remove_prefix(1);
+  while (!Parts.Fraction.empty() && Parts.Fraction.back() == '0') Parts.Fraction.remove_suffix(1);
+  // Nothing is left of a zero, and its sign does not count.
+  if (Parts.Whole.empty() && Parts.Fraction.empty()) Parts.Negative = false;
+  return true;
+}
+
+// Works on the digits, so no precision is lost. Text that does not split is equal only to itself.
+bool SameDecimal(std::string_view A, std::string_view B) noexcept {
+  if (A == B) return true;
+  TDecimalParts a;
+  TDecimalParts b;
+  if (!SplitDecimal(A, a) || !SplitDecimal(B, b)) return false;
+  return a.Negative == b.Negative && a.Whole == b.Whole && a.Fraction == b.Fraction;
+}
+
+}  // namespace
 
 // ---- TVariantCellView --------------------------------------------------------------
 
@@ -75,9 +120,13 @@
       // The 8 value bytes are compared directly. For reals this is bitwise, so a NaN equals the
       // same NaN bits, while 0.0 and -0.0 differ.
       return std::memcmp(FCell + 8, Other.FCell + 8, 8) == 0;
+    case vkDecimal:
+      // Compared as numbers: 1.5 equals 1.50 and, unlike for reals, 0 equals -0.
+      return SameDecimal(Text(), Other.Text());
     default: {
       const std::size_t n = Length();
-      // Two empty values of the same kind are equal without comparing any bytes.
+      // Everything else compares by its stored bytes. Two empty values of the same kind are equal
+      // without comparing any bytes.
       return n == Other.Length() && (n == 0 || std::memcmp(Data(), Other.Data(), n) == 0);
     }
   }
@@ -97,8 +146,9 @@
     TBlobByteData::SlotMove(FBytes + 8, std::move(bytes));
     return;
   }
-  // SlotRelease zeroes all 16 bytes, so unused inline bytes are zero and equal values stay equal
-  // byte for byte.
+  // SlotRelease zeroes all 16 bytes, so unused inline bytes are zero and inline values with the
+  // same kind and bytes stay equal byte for byte. Decimals keep their text as given, so 1.5 and
+  // 1.50 are the same value in different bytes.
   SlotRelease(FBytes);
   FBytes[0] = Kind;
   FBytes[1] = static_cast<std::uint8_t>(Size);
